The browsing tests leave much of what a file browser shows unchecked. They request type names from the shell but never compare one, and nothing checks that a requested icon is really handed out. The Start Menu is walked only as it stands on a fresh device, and no test pins the order of a folder listing. Please cover type names, a new folder's display name and icon, listing order and pattern matching, and the Start Menu after a shortcut is put in a new folder and later deleted. A regression there would otherwise pass unnoticed.

The weakness is easiest to see in the loop that asks for SHGFI_ICON, SHGFI_TYPENAME and SHGFI_SMALLICON together. Once the call has answered nonzero, the loop looks at entry.iIcon three times and then passes entry.hIcon to DestroyIcon. Neither the type name nor the icon handle is ever compared with anything. The test therefore requests two results that a browser draws on the screen and ignores both.

Take \Windows\calc.exe as an input. Suppose the shell answered nonzero with a valid iIcon that differs from root.iIcon, but left szTypeName empty and hIcon null. Under the present lines every check in the loop still passes. With the new lines, the check on entry.hIcon fails, and so does the one that the type name is not empty.

In that loop I only require a non-empty type name, because it also covers a shortcut, and the description of SHGetFileInfo does not say what a shortcut's type is called. Guessing a text there would tie the test to my assumption. Exact names belong in a separate test, on entries for which the interface gives the name.

The interface names "Folder", "Removable Storage", "Application" and "TXT File" among its type names, so those are the four I compare. I make a folder and a text file for the first and the last, and use \Storage Card and \Windows\calc.exe for the other two. It also names "System Folder", but it does not say which paths get that name, so I leave it out of the expectations.

The same test asks for the new folder's display name and its index in the system image list. A folder called Albums should be displayed as Albums and should have the root's index, since the shell is expected to show one icon for folders. For the text file I check only that the index lies between 0 and the list's image count. That is the property a browser needs in order to draw the entry, and a stricter expectation would be a guess about the icon chosen for documents.

Listing order is the next gap. FindFirstFile promises names sorted without regard to case, and a browser that shows entries as they arrive depends on that. Start Menu names that all begin with a capital cannot tell this order from a plain comparison of character codes, and results collected into a std::map lose the order in any case. So I need a helper that keeps the names in a vector, in the order in which they arrive.

The chosen names make the difference visible. With Zoo.txt, notes.txt, Budget.csv and a folder albums, the promised order is albums, Budget.csv, notes.txt, Zoo.txt. Sorting by character code would give Budget.csv, Zoo.txt, albums, notes.txt instead. I also create them in an order that is neither of these, so a listing in creation order fails as well.

One more listing uses the pattern *.TXT against names ending in .txt. It should give notes.txt and Zoo.txt, which pins both the filter and the rule that a pattern ignores case. An empty folder and a missing folder should both give no names. list_folder returns an empty vector when FindFirstFile answers INVALID_HANDLE_VALUE, so the test does not tell these two apart by error code. A browser has nothing to show in either case.

For a listing that does start, list_folder checks ERROR_NO_MORE_FILES before it calls FindClose. Without that, a listing that broke off would look like a short but complete one. It uses EXPECT_EQ, so the find handle is closed even when the check fails.

On the picker's side, I want the Start Menu to change during a test. The test records the shortcuts first and then makes a folder Puzzles below Programs. While that folder is empty the walk should give the same map as before. After Calculator.lnk is copied there as Sums.lnk and a text file is put beside it, the walk should give exactly one more shortcut, with Calculator's command line.

Copying an existing shortcut is better than writing one by hand. The picker's test has no business knowing how a shortcut file is encoded, and a hand-written one would rest on that format. CopyFile is called with TRUE for failIfExists, so an unexpected Sums.lnk would stop the test. Deleting the copy should then bring the walk back to the first map, which shows that nothing about the removed entry lingers.

The text file also serves the refusal that SHGetShortcutTarget promises for a file that is not a shortcut, and a path to a shortcut that does not exist serves the one for a missing file. I only expect the call to answer false in both cases. The interface names no error code for them, so I do not check GetLastError.

Text files are written through the device's own stream functions. I qualify FILE, _wfopen, fputs and fclose with ce, because the test framework probably brings in the C library's names too, and FILE on its own would then be ambiguous. The helper checks the results of fputs and fclose, since buffered bytes may only reach the store on closing. The document folder comes from SHGetSpecialFolderPath with create set, so these tests do not assume that it is already there.

What the tests make should not leak from one to the next, because each test boots its own device, and a default configuration uses a fresh temporary device folder. That is why there is no cleanup code at the end of the tests. Apart from the tests and helpers, the file needs the vector header and a fixture comment that mentions list_folder and type names. The existing checks stay exactly as strict as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "device/core/Device.h"
 #include "device/core/Input.h"
@@ -24,8 +25,9 @@
 using namespace ce;
 
 // Runs the shell calls that a program picker and a file browser make, against a device booted anew
-// for each test and shut down after it. Folders are walked by collect_shortcuts, icons are looked
-// up through SHGetFileInfo, and the cursor is judged by one pixel of the composed screen. settle
+// for each test and shut down after it. The Start Menu is walked by collect_shortcuts, other folders
+// are listed by list_folder, icons and type names are looked up through SHGetFileInfo, and the
+// cursor is judged by one pixel of the composed screen. settle
 // stands between an action on the device and the checks that depend on it, as after the start of
 // the message box thread.
 class BrowsingSupportTest : public ::testing::Test {
@@ -64,6 +66,43 @@
     FindClose(find);
 }
 
+// The names in a folder that match a pattern, in the order the listing gives them; none when the
+// listing does not start.
+std::vector<std::u16string> list_folder(const std::u16string& folder, const std::u16string& pattern) {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATA data;
+    HANDLE find = FindFirstFile((folder + u"\\" + pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(data.cFileName);
+    } while (FindNextFile(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    FindClose(find);
+    return names;
+}
+
+// The device's document folder, made when it is missing.
+std::u16string documents_folder() {
+    char16_t path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE));
+    return path;
+}
+
+// The stream names are qualified because the host's C library has the same ones.
+void make_text_file(const std::u16string& path) {
+    ce::FILE* file = ce::_wfopen(path.c_str(), u"w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ce::fputs("milk, bread", file), 0);
+    EXPECT_EQ(ce::fclose(file), 0);
+}
+
+// What the shell calls the type of an entry; empty when it gives no answer.
+std::u16string type_name(const std::u16string& path) {
+    SHFILEINFO info;
+    if (SHGetFileInfo(path.c_str(), 0, &info, sizeof info, SHGFI_TYPENAME) == 0) return {};
+    return info.szTypeName;
+}
+
 TEST_F(BrowsingSupportTest, FreshStartMenuHoldsTheDevicesPrograms) {
     char16_t start_menu[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, start_menu, CSIDL_STARTMENU, TRUE));
@@ -84,6 +123,42 @@
         std::u16string program = target.substr(1, target.size() - 2);
         EXPECT_NE(GetFileAttributes(program.c_str()), 0xFFFFFFFFu) << std::string(program.begin(), program.end());
     }
+}
+
+// A picker that walks the Start Menu again sees what has changed there since.
+TEST_F(BrowsingSupportTest, StartMenuWalkFollowsShortcutsAsTheyComeAndGo) {
+    char16_t start_menu[MAX_PATH] = {};
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, start_menu, CSIDL_STARTMENU, TRUE));
+    const std::u16string programs = std::u16string(start_menu) + u"\\Programs";
+    const std::u16string calculator = programs + u"\\Calculator.lnk";
+    const std::u16string puzzles = programs + u"\\Puzzles";
+    const std::u16string sums = puzzles + u"\\Sums.lnk";
+    const std::u16string text = puzzles + u"\\Read me.txt";
+    std::map<std::u16string, std::u16string> fresh;
+    collect_shortcuts(start_menu, &fresh);
+    ASSERT_EQ(fresh.count(calculator), 1u);
+
+    ASSERT_TRUE(CreateDirectory(puzzles.c_str(), nullptr));
+    std::map<std::u16string, std::u16string> shortcuts;
+    collect_shortcuts(start_menu, &shortcuts);
+    EXPECT_EQ(shortcuts, fresh);  // an empty folder adds nothing
+
+    ASSERT_TRUE(CopyFile(calculator.c_str(), sums.c_str(), TRUE));
+    make_text_file(text);
+    std::map<std::u16string, std::u16string> want = fresh;
+    want[sums] = fresh.at(calculator);
+    shortcuts.clear();
+    collect_shortcuts(start_menu, &shortcuts);
+    EXPECT_EQ(shortcuts, want);
+    // Neither a text file nor a missing shortcut has a command line to start.
+    char16_t target[MAX_PATH] = {};
+    EXPECT_FALSE(SHGetShortcutTarget(text.c_str(), target, MAX_PATH));
+    EXPECT_FALSE(SHGetShortcutTarget((puzzles + u"\\Missing.lnk").c_str(), target, MAX_PATH));
+
+    ASSERT_TRUE(DeleteFile(sums.c_str()));
+    shortcuts.clear();
+    collect_shortcuts(start_menu, &shortcuts);
+    EXPECT_EQ(shortcuts, fresh);
 }
 
 // A file browser shows its entries with the system's small image list, which
@@ -112,11 +187,50 @@
         // SHGFI_ICON makes an icon that the caller owns, so DestroyIcon has to follow, while iIcon
         // remains an index into the shared list.
         ASSERT_NE(SHGetFileInfo(path, 0, &entry, sizeof entry, SHGFI_ICON | SHGFI_TYPENAME | SHGFI_SMALLICON), 0u);
+        EXPECT_NE(entry.hIcon, nullptr);
+        EXPECT_FALSE(std::u16string(entry.szTypeName).empty());
         EXPECT_GE(entry.iIcon, 0);
         EXPECT_LT(entry.iIcon, ImageList_GetImageCount(list));
         EXPECT_NE(entry.iIcon, root.iIcon);
         DestroyIcon(entry.hIcon);
     }
+}
+
+TEST_F(BrowsingSupportTest, EntriesCarryTheirTypeNameAndIcon) {
+    const std::u16string folder = documents_folder() + u"\\Albums";
+    const std::u16string text = folder + u"\\shopping.txt";
+    ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+    make_text_file(text);
+    EXPECT_EQ(type_name(folder), u"Folder");
+    EXPECT_EQ(type_name(text), u"TXT File");
+    EXPECT_EQ(type_name(u"\\Windows\\calc.exe"), u"Application");
+    EXPECT_EQ(type_name(u"\\Storage Card"), u"Removable Storage");
+
+    const UINT flags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME;
+    SHFILEINFO root, made, file;
+    auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfo(u"\\", 0, &root, sizeof root, flags));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(SHGetFileInfo(folder.c_str(), 0, &made, sizeof made, flags), 0u);
+    EXPECT_EQ(std::u16string(made.szDisplayName), u"Albums");
+    EXPECT_EQ(made.iIcon, root.iIcon);  // a new folder looks like any other
+    ASSERT_NE(SHGetFileInfo(text.c_str(), 0, &file, sizeof file, flags), 0u);
+    EXPECT_GE(file.iIcon, 0);
+    EXPECT_LT(file.iIcon, ImageList_GetImageCount(list));
+}
+
+TEST_F(BrowsingSupportTest, FolderListingIsSortedAndFilteredIgnoringCase) {
+    using Names = std::vector<std::u16string>;
+    const std::u16string folder = documents_folder() + u"\\Listing";
+    EXPECT_EQ(list_folder(folder, u"*.*"), Names{});  // not made yet
+    ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+    EXPECT_EQ(list_folder(folder, u"*.*"), Names{});
+    // By character code the capitals would come first.
+    make_text_file(folder + u"\\Zoo.txt");
+    make_text_file(folder + u"\\notes.txt");
+    make_text_file(folder + u"\\Budget.csv");
+    ASSERT_TRUE(CreateDirectory((folder + u"\\albums").c_str(), nullptr));
+    EXPECT_EQ(list_folder(folder, u"*.*"), (Names{u"albums", u"Budget.csv", u"notes.txt", u"Zoo.txt"}));
+    EXPECT_EQ(list_folder(folder, u"*.TXT"), (Names{u"notes.txt", u"Zoo.txt"}));
 }
 
 TEST_F(BrowsingSupportTest, WaitCursorShowsTheBusyWheelInTheCentre) {
